When the test set-up for the game-configuration file goes wrong, the tests blame the wrong thing. A fixture file that cannot be opened or fully written leaves the test running against old or partial content, a file that cannot be read back just looks empty, and a file-size limit that could not be set looks like a save that wrongly succeeded. Such problems should be reported as what they are, with the file where there is one and the system's reason, and a table row that loads no configuration should fail cleanly. No existing check may be weakened.

The fixture's writeText() opens the file under an ASSERT_TRUE and then calls f.write(text) without looking at the result. The assertion sits in a void helper, so its fatal failure returns from the helper and nothing more. load() then goes on to call file.load() on whatever is at path(), and the direct callers of writeText() continue as well. The comment above the helper admits this, but the reader of a failing test sees a string of further failures that have nothing to do with the loader.

The unchecked write is the worse half, because it says nothing at all. QFile buffers, so f.write() of a short text usually succeeds even when the disk is full, and the error only appears when the buffer is flushed as f is destroyed. Checking the return value of write() alone would therefore miss the common case. The helper has to compare the count and also call flush() while it can still ask for errorString().

Take the text "[Config0]\nTitle=A\n", which is 18 bytes, on a full disk. Today f.write() takes all 18 bytes into its buffer, the flush on destruction fails silently, and the file is left empty. file.load() then probably succeeds with no configurations, and the test complains about the loader. With the new helper, flush() returns false, load() records "can't write", the path and the system's reason, and it returns an empty list without calling file.load() at all.

For the shape of the helper I prefer returning ::testing::AssertionResult to keeping a void function and wrapping each call in ASSERT_NO_FATAL_FAILURE. The result carries its own message, so ASSERT_TRUE(writeText(original)) in a test body stops that test and prints the file and the reason together. It can also be [[nodiscard]], so a later caller who forgets to check it gets a compiler warning instead of a quiet hole.

load() returns a list, so it cannot use an ASSERT itself. I let it add a failure with the message and hand back the empty list. The failure is recorded whatever the caller does next, which matters for a caller that expects an empty result: its own expectation would hold, yet the test still fails for the true reason. A caller that goes on after an empty list may add failures of its own, but the first one printed names the cause.

That empty list has one consequence in the table test. ReadsAsTheTableSays passes the result of load() straight into the row's check, and some of those checks index c[0] at once. With an empty list that is an out-of-range access, which can abort the whole test program and lose the results of the remaining tests. I put one ASSERT_FALSE(configs.isEmpty()) before the check, rather than a size assertion in each lambda. An ASSERT inside a lambda ends only the lambda anyway, and one guard in the test covers the rows added later. It relies on every row describing at least one group that loads, which the table does today.

readText() has the matching weakness on the way back. It turns a failed open into an empty QByteArray, so a comparison fails and prints two byte strings without saying that the file was missing or unreadable. A read that fails halfway looks like a short file. I keep the return values as they are and add a failure whenever f.error() is set, with the path and errorString(). This must not turn a passing test red, so no test may use readText() to show that a file is absent; the tests use QFile::exists() for that.

The test of files that could not be read writes its older copy by hand, with a second QFile block that checks the open and ignores the write. Since that test goes on to prove that the copy stays byte for byte the same, a short write there would show up as the save having damaged it. A static writeFile() that takes the path serves both this copy and writeText(), so the block shrinks to one line. Both writes happen before any cSyscallFault exists in the loop, so the injected errors cannot hit them.

The fixture also depends on its QTemporaryDir, and nothing in it checks that the folder was created. An invalid one has an empty path, and every later step would fail in its own way. A SetUp() with a fatal assertion on folder.isValid() keeps the test body from running and prints the folder's errorString(). GameConfigLoadTest derives from the same fixture, so the table rows get the check as well.

FailedSaveKeepsTheOldFileAndSaysSo ignores the results of getrlimit and setrlimit. If setting the limit of 8 bytes fails, the save runs without a limit, probably succeeds, and EXPECT_FALSE(saved_ok) blames the save. If getrlimit fails, small is copied from a saved that the call never filled, and the later restoring call applies that same value to the process. I record errno in limitError, skip the remaining limit calls once it is set, and assert on it before saved_ok is judged.

The order matters there. The existing comment promises that the limit, the signal handling and the permissions are restored before any check, so I cannot assert at the point where the limit fails: the folder would stay read-only and SIGXFSZ would stay ignored. I keep the error in a variable and test it after the restoring. The restoring calls get the same treatment, because a limit of 8 bytes left on the process would make later tests fail at their file writes. The message text comes from std::strerror, so the file needs <cstring>.

None of this changes what is expected of cGameConfigFile, and on a healthy machine every test takes the same steps as before. What should be confirmed is that the suite still passes both as an ordinary user and as an administrator, since only the latter reaches the limit code. I do not add tests for the helpers themselves: their failure branches exist to explain a broken environment, and provoking one would mean expecting a failure inside the suite.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -33,24 +34,45 @@
     // Every test uses this one name, so console messages begin with KDKGameCfg.ini and any .bak
     // copy lands beside it in the temporary folder.
     QString path() const { return folder.filePath("KDKGameCfg.ini"); }
-    // Overwrites the fixture file with raw bytes; an ASSERT inside a void helper only returns from
-    // the helper, so a failed open leaves the test running against the old file.
-    void writeText(const QByteArray& text) {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+    // Without its folder no test can say anything about the file, so the body is not run then.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
+    // Replaces a file with raw bytes. The result names the file and the system's reason, so an
+    // ASSERT_TRUE on it in the test body ends the test with both. The flush is part of the check: a
+    // full disk is often met only there.
+    [[nodiscard]] static ::testing::AssertionResult writeFile(const QString& name, const QByteArray& bytes) {
+        QFile f(name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "can't write " << name.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the fixture file.
+    [[nodiscard]] ::testing::AssertionResult writeText(const QByteArray& text) {
+        return writeFile(path(), text);
     }
     // Gives an empty array for a file that can't be opened, so comparisons with expected bytes
-    // fail instead of crashing; being static, it also reads the .bak and the other files.
+    // fail instead of crashing, and a failure that says why the file could not be read; being
+    // static, it also reads the .bak and the other files.
     static QByteArray readText(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            ADD_FAILURE() << "can't read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
     // Writes the text and loads it through the shared object, expecting load() to succeed; the
-    // object keeps this load's findings for later save() calls in the same test.
+    // object keeps this load's findings for later save() calls in the same test. A text that could
+    // not be written is a failure of its own and is not loaded.
     QList<GameConfigValues> load(const QByteArray& text) {
-        writeText(text);
         QList<GameConfigValues> configs;
+        const ::testing::AssertionResult written = writeText(text);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return configs;
+        }
         EXPECT_TRUE(file.load(path(), &configs));
         return configs;
     }
@@ -202,7 +224,10 @@
 class GameConfigLoadTest : public GameConfigFileTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(GameConfigLoadTest, ReadsAsTheTableSays) {
-    GetParam().check(load(GetParam().text));
+    const QList<GameConfigValues> configs = load(GetParam().text);
+    // Every row holds at least one group that loads, and some checks index c[0] at once.
+    ASSERT_FALSE(configs.isEmpty()) << "nothing loaded: " << console.lines.join('\n').toStdString();
+    GetParam().check(configs);
     // On a mismatch the captured console lines are printed, showing which line or group the loader
     // complained about.
     EXPECT_EQ(file.needsBackup(), GetParam().needsBackup) << console.lines.join('\n').toStdString();
@@ -452,14 +477,10 @@
     for (const SyscallKind kind : {SyscallKind::Stat, SyscallKind::Open, SyscallKind::Read})
         for (const int times : {1, 0}) {
             SCOPED_TRACE(std::string(SyscallKind_Name(kind)) + (times ? " failed once" : " failing"));
-            writeText(original);
-            {
-                // The older copy is written with plain QFile, outside any fault, so it exists
-                // before each session begins.
-                QFile copy(path() + ".bak");
-                ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-                copy.write(olderCopy);
-            }
+            ASSERT_TRUE(writeText(original));
+            // The older copy is written with plain QFile, outside any fault, so it exists before
+            // each session begins.
+            ASSERT_TRUE(writeFile(path() + ".bak", olderCopy));
             // Two sessions in a row, each meeting the fault, each saving twice.
             for (int32_t session = 1; session <= 2; ++session) {
                 // A fresh object for each session, so nothing from the previous session's load
@@ -507,7 +528,7 @@
     EXPECT_TRUE(again.keptFile().isEmpty());
     EXPECT_EQ(readText(path() + ".bak"), olderCopy);
     // Unread, then gone before the save: the save writes it.
-    writeText(original);
+    ASSERT_TRUE(writeText(original));
     // This object's load fails, but the file is removed before the save, so with nothing on disk
     // to protect, the save writes and succeeds.
     cGameConfigFile gone;
@@ -660,7 +681,7 @@
 
 TEST_F(GameConfigFileTest, FailedSaveKeepsTheOldFileAndSaysSo) {
     const QByteArray original = "[Config0]\nTitle=Kept\n";
-    writeText(original);
+    ASSERT_TRUE(writeText(original));
     GameConfigValues c = awkward();
     // With the folder read-only, the save cannot create the files it needs.
     ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
@@ -671,19 +692,26 @@
     // Ignoring SIGXFSZ makes a write over the limit fail with an error rather than end the test
     // process.
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    // Why the limit could not be set or taken back; told only after everything is restored.
+    int limitError = 0, restoreError = 0;
     if (folderWritable) {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) limitError = errno;
         rlimit small = saved;
         small.rlim_cur = 8;
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (limitError == 0 && setrlimit(RLIMIT_FSIZE, &small) != 0) limitError = errno;
     }
     const bool saved_ok = file.save(path(), {c});
     // The limit, the signal handling and the permissions are restored before any check, so a
     // failing expectation leaves the process and folder usable.
-    if (folderWritable) setrlimit(RLIMIT_FSIZE, &saved);
+    if (folderWritable && limitError == 0 && setrlimit(RLIMIT_FSIZE, &saved) != 0) restoreError = errno;
     std::signal(SIGXFSZ, previous);
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
+    const bool writableAgain =
+        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    EXPECT_EQ(restoreError, 0) << "the file-size limit stays: " << std::strerror(restoreError);
+    EXPECT_TRUE(writableAgain) << "the folder stays read-only: " << folder.path().toStdString();
+    // Without the limit the save had no reason to fail, so its result would say nothing.
+    ASSERT_EQ(limitError, 0) << "can't limit the file size: " << std::strerror(limitError);
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(readText(path()), original);
     bool reported = false;
